The plant bench can measure single boards and a race for numbers, but not a station that comes back after the database was away. Its production log then holds a backlog of rows, and they go out before any new one. Nothing tells us how long that catch-up takes, or whether rows get slower deep in the backlog. Please add `plant_bench drain PRODUCT ROWS LOG`: it queues ROWS rows in the log unsent, sends everything queued in one go, and prints one JSON line with each row's time, the total seconds and the serial numbers taken. `cost` and `take` must keep their arguments and output.

The bench has two modes today. `cost` takes BOARDS numbers and sends BOARDS rows, and `take` spends COUNT numbers as fast as it can. `Main` picks between them by argument count and first word, and anything else gets the usage text. Neither mode describes a backlog. `cost` reports a `row` time for each board, which is the price of a row on a healthy line and not the price of catching up.

That catch-up is a real cost for a station. `RecordQueue` treats the production log as the queue: a line the database cannot take stays in the log, and a station started again sends what is still queued before its new rows. After an outage the operator therefore waits for the whole backlog. Multiplying `cost`'s `row` figure by the number of queued rows is a poor estimate, because that figure also includes appending and flushing the log line. During a catch-up that part is already paid.

The new mode builds the backlog first and times only the sending. It connects, opens the log and then, for each row, takes a number and appends a `BoardLine` without sending it. Only after that does it construct the `RecordQueue` and call `SendQueued` once, with the clock around that single call. I leave taking the numbers and flushing the log outside the timed part, since `cost` covers both already.

One total would not show whether rows get slower as the backlog goes out, so I also want a time per row. `SendQueued` returns only the number of rows still queued, but the queue calls the sender once for each record it sends. The sender is therefore the natural place to measure. It times the database call for one row and puts the result in `send`. The difference between `seconds` and the sum of `send` is then the queue's own work, which is probably reading the log and moving the mark.

The sender in `Cost` is a lambda that turns a log line into a row, calls `AddAttempt` and puts the driver's description in `failure` when the row is refused. `Drain` needs exactly that, plus the timing. I move the body into a small function, `SendRow`, and both senders call it. That way the two modes send a row identically and their figures stay comparable. `Cost` still makes the same call and returns the same result and failure text, so its output does not change.

I considered giving `cost` an extra argument that holds rows back, but its `row` array means one complete trip per board. Under such an option the same key would carry a different measurement, and whatever reads the JSON would have to know which one it got. A separate mode with its own `send` key avoids that. I also considered the queue's sender thread through `Start` and `Finish`, but `SendQueued` is documented as the call for rows a station left queued, and it runs on the calling thread. That makes it both the right path and the simpler one to time.

Take `plant_bench drain widget 3 bench.log` on a fresh log. At present `args.size()` is 4, but `args[0]` is not `cost`, and the `take` branch wants three arguments, so the program prints the usage text to standard error and fails. With the new mode it takes three numbers, appends three lines and sends them in one pass. It prints an object with three entries in `send`, three in `serials` and one `seconds` value.

The log may already hold unsent records, for instance from a run that a refusal stopped. If two are left over and ROWS is 3, the pass sends five rows: `send` has five entries, while `serials` lists only the three numbers this run took. I accept that, because a station would send those rows too, and the length of `send` always says how many rows `seconds` covers. The header comment says so. If the database refuses a row, `SendQueued` returns a non-zero count and the mode fails with `LastFailure`, so no partial figure is printed.

One connection is enough here, because the numbers are all taken before the first row is sent and everything runs on one thread. `PlantDatabase` asks for no more than that. ROWS goes through `std::atoi` like the other counts, so a ROWS of 0 on a fresh log gives empty arrays. The usage text has to name the new mode. The script that drives the bench probably needs its own follow-up before it reports these figures, but nothing it passes today changes meaning.

A test against a scratch database should run `drain` with ROWS of 3 on a fresh log. It should expect three entries in both arrays, a sum of `send` no greater than `seconds` in milliseconds, and three new attempt rows. A second run on the same log should again give three entries, which shows that the first one left nothing queued. A run with leftover records should pin down the longer `send`, and `cost` should still print its three keys.

@@ -10,6 +10,11 @@
 //   plant_bench cost PRODUCT BOARDS LOG
 //     takes BOARDS numbers and sends BOARDS rows; prints one JSON line:
 //     {"take": [ms...], "row": [ms...], "serials": [...]}
+//   plant_bench drain PRODUCT ROWS LOG
+//     puts ROWS rows in the log unsent, as a station does while the database
+//     is away, then sends all the log holds past its mark (rows left there
+//     before too) in one pass on one connection; prints one JSON line:
+//     {"send": [ms...], "seconds": S, "serials": [...]}
 //   plant_bench take PRODUCT COUNT
 //     connects, prints "ready", waits for a line on its input, then takes
 //     COUNT numbers as fast as it can; prints one JSON line:
@@ -88,6 +93,14 @@
   return line.dump();
 }
 
+// Sends one log line as its row, for a record queue's sender.
+bool SendRow(plant::PlantDatabase& rows, const json& line, std::string& failure) {
+  plant::DbFailure refused;
+  if (rows.AddAttempt(AttemptRow(line), refused)) return true;
+  failure = refused.Describe();
+  return false;
+}
+
 int Cost(const std::string& connection, const std::string& product, int boards,
          const std::string& logPath) {
   plant::PlantDatabase numbers{plant::ConnectionString(connection)};
@@ -98,12 +111,7 @@
   if (const std::string failure = log.Open(logPath); !failure.empty()) return Fail(failure);
   RecordQueue queue(
       logPath,
-      [&rows](const json& line, std::string& failure) {
-        plant::DbFailure refused;
-        if (rows.AddAttempt(AttemptRow(line), refused)) return true;
-        failure = refused.Describe();
-        return false;
-      },
+      [&rows](const json& line, std::string& failure) { return SendRow(rows, line, failure); },
       [](const RecordQueue::State&) {});
 
   json take = json::array(), row = json::array(), serials = json::array();
@@ -123,6 +131,43 @@
     row.push_back(MillisecondsSince(start));
   }
   std::cout << json{{"take", take}, {"row", row}, {"serials", serials}}.dump() << std::endl;
+  return 0;
+}
+
+// The backlog is made first; only the pass that sends it is timed.
+int Drain(const std::string& connection, const std::string& product, int count,
+          const std::string& logPath) {
+  plant::PlantDatabase database{plant::ConnectionString(connection)};
+  std::string why;
+  if (!Connect(database, why)) return Fail(why);
+  ProductionLog log;
+  if (const std::string failure = log.Open(logPath); !failure.empty()) return Fail(failure);
+
+  json send = json::array(), serials = json::array();
+  for (int board = 1; board <= count; ++board) {
+    const plant::SerialTaken taken = database.Take(product, kNoLast, kStation);
+    if (taken.kind != plant::SerialTaken::Kind::Taken)
+      return Fail("no number: " + taken.why + " " + taken.failure.Describe());
+    serials.push_back(taken.number);
+    std::string failure;
+    if (!log.Append(BoardLine(product, board, static_cast<uint64_t>(taken.number)), failure))
+      return Fail(failure);
+  }
+
+  RecordQueue queue(
+      logPath,
+      [&database, &send](const json& line, std::string& failure) {
+        const auto one = Clock::now();
+        const bool sent = SendRow(database, line, failure);
+        send.push_back(MillisecondsSince(one));
+        return sent;
+      },
+      [](const RecordQueue::State&) {});
+  const auto start = Clock::now();
+  if (queue.SendQueued() != 0) return Fail("a row was not taken: " + queue.LastFailure());
+  const double seconds = MillisecondsSince(start) / 1000.0;
+  std::cout << json{{"send", send}, {"seconds", seconds}, {"serials", serials}}.dump()
+            << std::endl;
   return 0;
 }
 
@@ -161,9 +206,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "cost")
     return Cost(connection, args[1], std::atoi(args[2].c_str()), args[3]);
+  if (args.size() == 4 && args[0] == "drain")
+    return Drain(connection, args[1], std::atoi(args[2].c_str()), args[3]);
   if (args.size() == 3 && args[0] == "take")
     return Take(connection, args[1], std::atoi(args[2].c_str()));
-  return Fail("usage: plant_bench cost PRODUCT BOARDS LOG | take PRODUCT COUNT");
+  return Fail(
+      "usage: plant_bench cost PRODUCT BOARDS LOG | drain PRODUCT ROWS LOG | take PRODUCT COUNT");
 }
 
 }  // namespace
